When the desktop's secret store does not answer as the program starts, the stored sync password stays unread for the rest of the run. Somebody who unlocks the keyring a minute later must still type a password that is already stored, and a start in the tray never syncs. Later syncs that lack the password should try the store a few more times and go ahead once it answers, without delaying the Sync window where it would open today. Also, after a change of account, a late answer for the previous account must not trigger the password question while the new account's password is being read.

The constructor ends by reading the stored password, and the answer arrives in the `readFinished` handler. The handler clears `m_reading`, passes the password to the sync if the outcome is `Done`, and restarts a sync that was waiting. The outcome `Unavailable` gets no treatment of its own. The password stays unknown, and no later event in the constructor starts another read for the same account.

The comment above the `finished` connection already describes the situation: a store that did not answer may answer later in the run, because a keyring was unlocked or a desktop service started late. That insight is applied only to writing, where a typed password is offered again after a sync. Reading needs the same persistence, and arguably needs it more, since a password that is already stored is the normal case after the first run.

Take a start in the tray with a locked keyring. The first sync finds no password while `m_reading` is true, so `m_syncWanted` becomes true. The read ends with `Unavailable`, the handler calls `syncNow()`, and `passwordNeeded` leads to `askForPassword()`, which returns because the window is not visible. Each later sync takes that last step again with the same result, even if the keyring was unlocked in the meantime.

The natural moment for another read is `passwordNeeded`, because it says that a sync is due and only the password is missing. A timer would be the alternative, but it would poll the store even when no sync wants to run. `availabilityChanged` does not help either: the vault only learns that the store is back when a call is answered, so something has to make that call first.

Asking the person keeps its priority. If `askForPassword()` is about to open the window, I start no read, so the window opens as promptly as it does today. I detect this by comparing `m_asked` before and after the call, which avoids repeating the three conditions that `askForPassword()` checks. Only when it declines, because the window is hidden, the Sync window is already open or the question was asked earlier in the run, does the handler turn to the store.

The number of repeated reads needs a limit, for the reason the write side gives: a store that refuses would otherwise bother its owner at each sync. I allow three per account, the same number as for offers. The counter starts at 0, so the checks at 0, 1 and 2 pass and the check at 3 fails. A burst of syncs can use up the three reads quickly, but I prefer a plain and predictable count to a minimum interval that would be harder to test.

Only `Unavailable` justifies a repeated read. `NotFound` means the store itself answered that it holds no entry, so reading again would give nothing new, and `Done` settles the matter. Either of these therefore clears the record. A repeated `Unavailable` for the same account leaves the count as it is; otherwise each failure would renew the allowance and the limit would never take effect.

The record must be shared between the handler that learns the outcome and the handler that decides on another read. The class declaration is to stay as it is, so I keep the record in a small class local to this source file, `UnreadPassword`, held by a `std::shared_ptr` that both lambdas capture. It stores the address and user name it belongs to, much as `m_unstored` does. An account that has no record gets no repeated read, and a silent read for a different account starts a fresh count.

A restarted sync needs care, because a failed read followed by `syncNow()` would emit `passwordNeeded` again and immediately spend another read. `m_syncWanted` is only set when a sync has already found no password, so running that sync again without one achieves nothing. The handler therefore calls `syncNow()` only when `m_sync.hasPassword()` is true, and otherwise goes straight to `askForPassword()`. That still opens the window after a failed first read if it is visible, and it also covers a window that was shown while the read was under way.

With this, the tray example ends differently. The first read fails, the record for the account is created with a count of 0, and `askForPassword()` does nothing because the window is hidden. The next sync emits `passwordNeeded`, the count becomes 1, and `readPassword()` sets `m_reading`, so `m_syncWanted` becomes true as well. If the keyring is now unlocked, the answer is `Done`, the password is set and the waiting sync runs. If it is still locked, the program waits for the next sync.

More reads during a run also make it more likely that one is in flight when the account changes, and the present handler is wrong in that case. Suppose account A is being read when the user switches to account B. `setSyncAccount` starts a read for B with `m_reading` true, and then the answer for A sets it to false before the account comparison returns. A sync at that moment goes to `askForPassword()`, although B's stored password is still on its way.

I move the comparison before the assignment, so that an answer for A leaves `m_reading` true until B's answer arrives. That alone would introduce a new fault: if B is incomplete, `readPassword()` starts nothing, the answer for A is ignored, and `m_reading` would remain true indefinitely. So `readPassword()` now assigns the flag from whether a read is really needed, which sets it to false when there is nothing to read.

A typed password still takes precedence, because the handler keeps its `hasPassword()` check before it sets the one it has read. The vault answers each call later and exactly once, so assigning `m_syncWanted` from `m_reading` after `readPassword()` returns cannot miss an answer. One thing remains to be tidied separately: the class comment in the header speaks of a single read at start, and that wording should catch up with the new behaviour.

Tests should pin down a first read that fails with the window hidden and a second that succeeds, after which the sync has the password and runs. With a store that stays silent, they should expect three repeated reads and then no further ones, and none at all after `NotFound`. With the window visible, the question should come right after the first failed read, with no second read before it. The account switch deserves two cases: one where B is complete and a sync arrives between the two answers, and one where B is incomplete and `m_reading` must not stay set.

@@ -7,29 +7,76 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kOffersAfterSyncs = 3;
+constexpr int kReadsAfterSyncs = 3;
+
+// The account whose stored password could not be read, as no store answered, and how often it
+// was read again since.
+class UnreadPassword
+{
+public:
+    // How a read for the account ended. Only silence is worth another read: a store that found
+    // no entry has answered.
+    void readEnded(const QString& address, const QString& user, PasswordVault::Outcome outcome)
+    {
+        if (outcome != PasswordVault::Outcome::Unavailable)
+            m_unread.reset();
+        else if (!isFor(address, user))
+            m_unread = Unread{address, user, 0};
+    }
+
+    // Whether the account's password may be read once more; a read allowed is counted.
+    bool takeRead(const QString& address, const QString& user)
+    {
+        return isFor(address, user) && m_unread->reads++ < kReadsAfterSyncs;
+    }
+
+private:
+    struct Unread
+    {
+        QString address;
+        QString user;
+        int reads = 0; // made again after the first
+    };
+
+    bool isFor(const QString& address, const QString& user) const
+    {
+        return m_unread && m_unread->address == address && m_unread->user == user;
+    }
+
+    std::optional<Unread> m_unread;
+};
 
 } // namespace
 
 SyncAccountLink::SyncAccountLink(SyncController& sync, QWidget* window)
     : QObject(window), m_sync(sync), m_window(window), m_vault(new PasswordVault(this))
 {
+    const auto unread = std::make_shared<UnreadPassword>();
     connect(m_vault, &PasswordVault::readFinished, this,
-            [this](const QString& address, const QString& user, PasswordVault::Outcome outcome,
-                   const QString& password) {
-                m_reading = false;
+            [this, unread](const QString& address, const QString& user,
+                           PasswordVault::Outcome outcome, const QString& password) {
                 const SyncController::Account account = m_sync.account();
+                // For an account left meanwhile: the present one's read may still be under way.
                 if (address != account.address || user != account.user)
                     return;
+                m_reading = false;
+                unread->readEnded(address, user, outcome);
                 if (outcome == PasswordVault::Outcome::Done && !m_sync.hasPassword())
                     m_sync.setPassword(password);
-                if (m_syncWanted) {
-                    m_syncWanted = false;
+                if (!m_syncWanted)
+                    return;
+                m_syncWanted = false;
+                // Without a password the sync would only find again that it needs one.
+                if (m_sync.hasPassword())
                     m_sync.syncNow();
-                }
+                else
+                    askForPassword();
             });
     connect(m_vault, &PasswordVault::writeFinished, this,
             [this](const QString& address, const QString& user, PasswordVault::Outcome outcome) {
@@ -40,6 +87,7 @@
     // A store that did not answer may answer later in the run (a keyring unlocked, a desktop
     // service started late): the password is offered again after a sync, so the next start need
     // not ask. A few times only: a store that refuses it would otherwise ask its owner each time.
+    // A read that such a store left unanswered is made again below, with a limit of its own.
     connect(&m_sync, &SyncController::finished, this, [this] {
         const SyncController::Account account = m_sync.account();
         if (m_unstored && m_unstored->address == account.address &&
@@ -54,11 +102,21 @@
         if (m_dialog)
             m_dialog->showStatus(text);
     });
-    connect(&m_sync, &SyncController::passwordNeeded, this, [this] {
-        if (m_reading)
+    connect(&m_sync, &SyncController::passwordNeeded, this, [this, unread] {
+        if (m_reading) {
             m_syncWanted = true; // the stored password is on its way
-        else
-            askForPassword();
+            return;
+        }
+        const bool askedBefore = m_asked;
+        askForPassword();
+        if (m_asked != askedBefore)
+            return; // the window is about to open
+        // Nobody is asked now, but a store that was silent before may answer by this time.
+        const SyncController::Account account = m_sync.account();
+        if (unread->takeRead(account.address, account.user)) {
+            readPassword();
+            m_syncWanted = m_reading;
+        }
     });
     readPassword();
 }
@@ -67,15 +125,17 @@
 
 void SyncAccountLink::readPassword()
 {
-    if (!m_sync.isSetUp() || m_sync.hasPassword())
+    // Set either way: an answer still due for an account left meanwhile does not clear it.
+    m_reading = m_sync.isSetUp() && !m_sync.hasPassword();
+    if (!m_reading)
         return;
     const SyncController::Account account = m_sync.account();
-    m_reading = true;
     m_vault->read(account.address, account.user);
 }
 
 // Once a run, and only while the window is on screen: a start in the tray asks nothing, and
-// the status line says what is missing.
+// the status line says what is missing. A store that was silent is then read again with the
+// next syncs.
 void SyncAccountLink::askForPassword()
 {
     if (m_asked || m_dialog || !m_window->isVisible())
@@ -104,7 +164,8 @@
 {
     const SyncController::Account before = m_sync.account();
     m_sync.setAccount({account.address, account.user, account.plainHttpAgreed});
-    // Another server or user: the password known for the one before is not this one's.
+    // Another server or user: the password known for the one before is not this one's, nor is
+    // the answer to a read still under way for it.
     if (before.address != account.address || before.user != account.user)
         readPassword();
 }
